Drawing the oriented box repeats work that is the same for the whole picture. The sine and cosine of roll, pitch and yaw are taken again for every corner, and each face's outward direction is rebuilt from its turned corners and then flipped if it points inwards, although a box's faces have known directions. The rotation should be worked out once per picture and serve both corners and face directions, so that the drawing is cheaper to repaint and easier to follow. Which faces appear, their order, colours, depths and corner positions must stay as they are.

Three helpers, `rotate_x`, `rotate_y` and `rotate_z`, each take an angle and evaluate one cosine and one sine before they turn a point. The corner loop in `render_oriented_box` calls all three for each of the eight corners. That makes 24 cosines and 24 sines per picture, although only three angles are involved and they do not change during the call.

The faces have a similar problem. For each face, the loop averages the four turned corners into `centre`, builds two edges from `p0`, takes their cross product, normalises it, and then compares the result with `centre` to decide whether to negate it. All of this recovers something that is known before any rotation happens: a box aligned with the axes has outward normals along plus or minus X, Y and Z.

The flip exists because the face table does not promise a winding order. The first and third faces show this, since they list their corners in patterns that say nothing explicit about the outward side. The flip is correct, but a reader has to follow a geometric argument to trust it. Writing the normal into the table states the same fact directly.

My plan is to describe the rotation as one small value, `box_rotation`, that holds the cosine and sine of each angle and can turn any vector. It is constructed once from the `orientation_angles`, applied to the eight corners, and then applied to one fixed normal per face. The trigonometric calls drop from 48 to 6. Fourteen vectors are turned in place of eight, but each extra turn costs only a few multiplications and additions.

I considered multiplying the three rotations into a single 3 × 3 matrix. That would save a few more multiplications per vector, but it would also group the arithmetic differently and could move the last digits of the corner positions. Keeping the three steps in sequence, with the same products and sums as the present helpers, leaves the corners on the same calculation as today. It also keeps the order legible: roll about X, then pitch about Z, then yaw about Y.

Another option that the present code suggests is to normalise `centre` and use it as the normal, because the centre of each face of a box around the origin lies straight along its outward direction. That removes the cross product and the flip, but it still costs an average and a square root per face. It also hides the reason behind a coincidence of this shape. A normal in the table is plainer, and the rotation preserves its length, so it needs no normalising afterwards.

The scale needs a little care. The corners are rotated and then multiplied by `kBoxScale`, and that multiplication stays where it is. The normals must take the rotation without the scale, because the shading expression uses `dot(normal, light)` as it comes and expects a normal of length 1. For that reason `box_rotation` does not know about the scale at all.

With the normal available, the visibility test no longer needs the face's centre. The test asks on which side of the face's plane the eye lies, and any point in that plane gives the same product with the normal. The first corner is therefore as good as the centre. The comparison stays `<= 0`, so a face seen exactly edge-on is still dropped.

The centre had one more use, which is `bf.depth`. The depth is the mean Z of the four corners, so it can be summed in the loop that already visits them, starting from the 0 that `box_face` gives the field. It adds the quarters in the same corner order as the averaging does now, so the value that the faces carry is the same.

An unrotated box makes a good first example. The front face uses corners 0 to 3, which after scaling lie at Z = -18, and the existing comment's distance of 132 for such a corner puts the eye at Z = -150. Today the edges from corner 0 are (72, 0, 0) and (0, 18, 0), the cross product normalises to (0, 0, 1), its product with the centre (0, 0, -18) is negative, and it is flipped to (0, 0, -1). The product with the direction to the eye is 132, so the face is kept. With the table, the normal is (0, 0, -1) from the start, the direction from corner 0 to the eye is (36, 9, -132), and the product is again 132. The bottom face gives -9 both ways and is dropped. The front face is shaded by 0.5 in either case, so its green is 128.

A yaw of 90 degrees tests a real rotation. The face with corners 1, 5, 6 and 2 has the fixed normal (1, 0, 0), which turns to (0, 0, -1) apart from a tiny rounding remainder in X. Its corners land at Z = -36, and the product with the direction to the eye is 114. The present code reaches the same normal through the cross product and the flip, and also gets 114. The shading factor is 0.5, so the colour is (50, 78, 0), and the depth is -36 before and after.

The normals themselves can differ from today's in the last digits of a double, because they are reached by a different route. They are never returned; they only feed the visibility test and the shading factor, whose products are rounded to whole colour values. The half-way case that matters most is a face turned from the light, where 255 × 0.5 is 127.5. A tiny positive product with the light can only push that upwards, and `std::lround` already rounds 127.5 to 128, so the colour holds.

The new risk is a wrong entry in the table, since a normal that does not match its four corners is no longer corrected by the flip. The corner list can still run in either direction without harm. A test can pin the pairing down by turning each side to the viewer: no rotation, a yaw of 180, yaws of 90 and -90, and rolls of 90 and -90. Each should give exactly one face, with the colour of that side and a depth of -18, -18, -36, -36, -9 and -9 respectively. The existing checks of a level box and of one turned by roll 20, yaw 35 and pitch 25 at 392 × 278 should keep passing as they are.

The `cross` helper has no remaining use once the normals are given, so it should go. The description at the top of the file says that the renderer derives a normal for each face, and that would become false, so it has to describe the single rotation and the fixed normals. The signature of `render_oriented_box` does not change, so the form that paints the returned faces needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a scaled quaternion into whole-degree angles, and draws a box turned by such angles as a
- * list of flat, shaded quadrilaterals. The renderer rotates and scales eight fixed corners, then
- * for each of six faces derives an outward normal, drops the face if it looks away from the eye,
- * shades it and projects its corners with perspective. The eye sits on the negative Z axis looking
- * towards positive Z, so a larger Z is farther away. No state is kept between calls.
+ * list of flat, shaded quadrilaterals. The renderer works out the rotation once per picture and
+ * applies it to eight fixed corners, which it also scales, and to the fixed outward normals of six
+ * faces. It drops a face that looks away from the eye, shades the others and projects their
+ * corners with perspective. The eye sits on the negative Z axis looking towards positive Z, so a
+ * larger Z is farther away. No state is kept between calls.
  */
 #include "diagnostics/imucharts/orientation_3d.h"
 
@@ -28,9 +29,6 @@
 
 vec sub(const vec& a, const vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-vec cross(const vec& a, const vec& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
 vec unit(const vec& a) {
   const double n = std::sqrt(dot(a, a));
   return n > 0 ? vec{a[0] / n, a[1] / n, a[2] / n} : a;
@@ -44,18 +42,32 @@
 
 float whole_degrees(double radians) { return float(std::nearbyint(radians * kRadToDeg)); }
 
-vec rotate_x(const vec& p, double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+// The cosine and sine of one angle, taken once however many vectors are turned by it.
+struct angle_terms {
+  double c, s;
+};
+
+angle_terms terms_of(double degrees) {
+  const double a = degrees * kDegToRad;
+  return {std::cos(a), std::sin(a)};
 }
-vec rotate_y(const vec& p, double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {c * p[0] + s * p[2], p[1], -s * p[0] + c * p[2]};
-}
-vec rotate_z(const vec& p, double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
-}
+
+// The box's orientation: roll about X first, then pitch about Z, then yaw about Y. It turns without
+// stretching, so a normal of length 1 keeps its length and its right angle to its face.
+class box_rotation {
+ public:
+  explicit box_rotation(const orientation_angles& a)
+      : roll_(terms_of(a.roll)), pitch_(terms_of(a.pitch)), yaw_(terms_of(a.yaw)) {}
+
+  vec apply(const vec& p) const {
+    const vec r{p[0], roll_.c * p[1] - roll_.s * p[2], roll_.s * p[1] + roll_.c * p[2]};
+    const vec q{pitch_.c * r[0] - pitch_.s * r[1], pitch_.s * r[0] + pitch_.c * r[1], r[2]};
+    return {yaw_.c * q[0] + yaw_.s * q[2], q[1], -yaw_.s * q[0] + yaw_.c * q[2]};
+  }
+
+ private:
+  angle_terms roll_, pitch_, yaw_;
+};
 
 }  // namespace
 
@@ -81,17 +93,22 @@
                                      {-20, -5, 10},  {20, -5, 10},  {20, 5, 10},  {-20, 5, 10}};
   struct face_def {
     std::array<int, 4> v;
+    vec normal;  // outwards, of length 1, before the rotation
     uint8_t r, g, b;
   };
-  static constexpr face_def faces[6] = {{{0, 1, 2, 3}, 0, 255, 0},   {{4, 5, 1, 0}, 200, 50, 0},
-                                        {{7, 6, 5, 4}, 0, 255, 0},   {{3, 2, 6, 7}, 200, 50, 0},
-                                        {{1, 5, 6, 2}, 100, 155, 0}, {{4, 0, 3, 7}, 100, 155, 0}};
-  // Roll first, then pitch about Z, then yaw about Y; then the scale.
+  static constexpr face_def faces[6] = {
+      {{0, 1, 2, 3}, {0, 0, -1}, 0, 255, 0},
+      {{4, 5, 1, 0}, {0, -1, 0}, 200, 50, 0},
+      {{7, 6, 5, 4}, {0, 0, 1}, 0, 255, 0},
+      {{3, 2, 6, 7}, {0, 1, 0}, 200, 50, 0},
+      {{1, 5, 6, 2}, {1, 0, 0}, 100, 155, 0},
+      {{4, 0, 3, 7}, {-1, 0, 0}, 100, 155, 0},
+  };
+  // The corners take the rotation and then the scale; the normals take the rotation alone.
+  const box_rotation rotation(a);
   std::array<vec, 8> p{};
   for (int i = 0; i < 8; ++i) {
-    vec q = rotate_x(corners[i], a.roll * kDegToRad);
-    q = rotate_z(q, a.pitch * kDegToRad);
-    q = rotate_y(q, a.yaw * kDegToRad);
+    const vec q = rotation.apply(corners[i]);
     p[size_t(i)] = {q[0] * kBoxScale, q[1] * kBoxScale, q[2] * kBoxScale};
   }
   const vec eye{0, 0, -kViewDistance};
@@ -101,15 +118,10 @@
   const double focal = kFocal * std::min(double(height), double(width) * kLayoutHeight / 392.0) / kLayoutHeight;
   std::vector<box_face> out;
   for (const face_def& f : faces) {
-    const vec& p0 = p[size_t(f.v[0])];
-    vec centre{0, 0, 0};
-    for (int k : f.v)
-      for (int c = 0; c < 3; ++c) centre[size_t(c)] += p[size_t(k)][size_t(c)] / 4;
-    vec normal = unit(cross(sub(p[size_t(f.v[1])], p0), sub(p[size_t(f.v[3])], p0)));
-    // The box is centred on the origin, so a face's centre points outwards. Flipping the normal to
-    // agree with it makes the winding order in the face table irrelevant.
-    if (dot(normal, centre) < 0) normal = {-normal[0], -normal[1], -normal[2]};
-    if (dot(normal, sub(eye, centre)) <= 0) continue;  // turned away from the viewer
+    const vec normal = rotation.apply(f.normal);
+    // Every point of the face's plane gives the same product with the normal, so the first corner
+    // stands for the whole face.
+    if (dot(normal, sub(eye, p[size_t(f.v[0])])) <= 0) continue;  // turned away from the viewer
     // The factor runs from 0.5 for a face turned from the light to 1. The unrotated front face has
     // normal (0, 0, -1), gets 0.5, and its green 255 becomes 128.
     const double lit = 1 - kLightIntensity + kLightIntensity * std::max(0.0, dot(normal, light));
@@ -117,9 +129,9 @@
     bf.r = uint8_t(std::lround(f.r * lit));
     bf.g = uint8_t(std::lround(f.g * lit));
     bf.b = uint8_t(std::lround(f.b * lit));
-    bf.depth = centre[2];
     for (size_t k = 0; k < 4; ++k) {
       const vec& v = p[size_t(f.v[k])];
+      bf.depth += v[2] / 4;  // the corners' mean, which is the depth of the face's centre
       // The scaled corners lie about 41 from the origin, so this distance stays above 108 and the
       // division is defined. At 392 × 278 the unrotated corner (36, 9, -18) has d = 132 and lands
       // near (305.1, 111.7); Y is subtracted because screen rows grow downwards.
